When the monitor stops a program unexpectedly, or TAV.EXE's refusal raises other interrupts than expected, the failure text does not readably show which calls the program made. Make these failures list the program's interrupts in order, in hexadecimal with AX and BX, so the cause can be found from the test log.

`stop_of` reports only the exception that ended the run, through `run.stopped->describe()`. That tells me where the program was stopped but not how far it had got, although `run.interrupts` holds every software interrupt it raised, in order. The comparison of `functions(run)` with `expected` has a related weakness. On a mismatch the test framework prints the pairs in decimal, so `{0x21, 0x4C}` appears as 33 and 76, and AL and BX are lost.

I want one helper that turns the interrupts into text, used in both situations. Widening `functions` to carry more registers is the wrong way, because the comparison deliberately looks at vector and AH only, and AL or BX would make it stricter than intended. The helper therefore only feeds messages and no expectation changes. I include BX because the test itself cares about it: for the write call it is the handle, which is checked to be 2.

Take a run stopped after a single interrupt with vector 0x21, AX 0x4A00 and BX 0x1000. Today `stop_of` gives "the monitor stopped it: " and the description of the exception. With the change the same text continues with ", after int 21h AX=4A00h BX=1000h". If three calls came first, all three follow, separated by commas. For a run that was not stopped, `stop_of` still returns an empty string.

A program can fault before it raises anything, and then an empty list would leave the sentence hanging, so the helper says "no interrupt" in that case. Each entry has a fixed width of 25 characters, since the vector is a byte and the registers are 16-bit words, so a 32-byte buffer for `std::snprintf` is enough; that call needs `<cstdio>`. No new test case is needed, because the text appears only when a check fails and the existing checks keep their conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,8 +31,21 @@
   return out;
 }
 
+// The interrupts for a failure's message, in order: "int 21h AX=4C01h BX=0002h, ...".
+std::string calls_of(const DosRun& run) {
+  std::string out;
+  for (const ProgramInterrupt& i : run.interrupts) {
+    char call[32];
+    std::snprintf(call, sizeof call, "int %02Xh AX=%04Xh BX=%04Xh", i.vector, i.ax, i.bx);
+    if (!out.empty()) out += ", ";
+    out += call;
+  }
+  return out.empty() ? "no interrupt" : out;
+}
+
 std::string stop_of(const DosRun& run) {
-  return run.stopped ? "the monitor stopped it: " + run.stopped->describe() : "";
+  if (!run.stopped) return "";
+  return "the monitor stopped it: " + run.stopped->describe() + ", after " + calls_of(run);
 }
 
 class UnderV86Monitor : public ::testing::Test {
@@ -68,7 +82,7 @@
   // The video mode asked (to leave a graphics mode first: it is in text mode already),
   // the message, the exit: no memory resized, no vector set, no mode changed.
   const std::vector<std::pair<int, int>> expected{{0x10, 0x0F}, {0x21, 0x40}, {0x21, 0x4C}};
-  EXPECT_EQ(functions(run), expected);
+  EXPECT_EQ(functions(run), expected) << "it raised " << calls_of(run);
   if (run.interrupts.size() == expected.size()) {
     EXPECT_EQ(run.interrupts[1].bx, 2) << "the message goes to standard error";
   }
